The annotation editor tests give new commands one fixed input: a red pen of width 3 and no fill. The tests never look at which pen or fill a command ends up with, so an editor that mixed up the toolbar's options would still pass. Please let a test choose the pen and fill. Cover rectangles and an ellipse: a command takes the options in force at its press, and keeps them when the toolbar changes later or the command is moved. Also check that grabbing a command or redoing one does not ask for new input.

The fixture builds the editor with a callback that returns a `ToolInput`. In that callback `input.pen` is always `QPen(Qt::red, 3)`, and `input.fill` is not assigned, so it keeps the default of `false` that `ToolInput` declares. Every command in these tests therefore starts from the same options, and a test has no way to ask for others.

This matters because `AnnotationEditor` documents the callback as the source of the toolbar's pen, fill and font, asked only when a command is made. That is a promise about timing as well as values. If the editor fetched the input once and reused it, the present fixture could not tell, because the second answer equals the first. If the fill flag were lost on the way, that would go unnoticed too, because the flag is always false.

The smallest remedy is to make the options part of the fixture. I give the test class a `pen` and a `fill` member, and the callback copies them into the input each time it runs. The lambda already captures `this` to append to `asked`, so it needs no new capture. A test can then assign the members between two presses, much as a user changes the toolbar between two marks.

One alternative is to add pen and fill parameters to `dragOut`. I decide against it because the options reach the editor through the callback and not through the drag, and because a parameter could not express a change in the middle of a drag. Calling `setPen` or `setFill` on the finished command is no substitute either: it would change the command directly and skip the path I want to check.

The members must not leak from one test into the next, since the test object outlives each test function. `init` already clears `asked` for that reason, so it is the right place to set `pen` back to red with width 3 and `fill` back to false. Those are the values the callback hands out today, so the existing tests keep receiving the same input.

For comparison I want one readable value per command. A small helper, `options`, turns the pen's colour, the pen's width and the fill flag into a string such as `#ff0000 3 open`. A failing `QCOMPARE` then prints all three at once. I prefer this to comparing whole `QPen` objects, because the cap or join style is a tool's own business and is not what these checks are about.

Take two rectangles, with the options changed to a green pen of width 7 and fill on before the second. Today the callback has no way to see that change, so it hands out red, 3 and no fill for both presses. With the members in place, the first command should read `#ff0000 3 open` and the second `#00ff00 7 filled`. I check the first one again after the second is made, since a later press must not reach back into an earlier command.

The more delicate case is a change during a drag. I press with the ellipse tool while green, 7 and filled are in force, then switch to black, 1 and no fill before the drag and the release. The finished ellipse must still read `#00ff00 7 filled`, because its input was asked for at the press. The `asked` list should hold two rectangles and one ellipse at that point, which shows that neither the drag nor the release asked again. I use rectangles and an ellipse because both are plain shapes that probably take pen and fill as given, whereas tools such as the highlighter may adjust their pen.

Grabbing is the other way a press can go. With black, 1 and no fill still in the toolbar, I hit the first rectangle's left border at (21, 40) and drag to (31, 40). Its rectangle should go from (20, 20)–(80, 80) to (30, 20)–(90, 80), it should still read `#ff0000 3 open`, and `asked` should still have three entries. The y value of 40 stays clear of the handle at the middle of the edge, which is at 50, so this press moves the rectangle and does not resize it.

Two existing tests can pin the same promise at little cost. In the move test, two commands exist when the border is pressed, so `asked` must still have two entries once `OP_MOVING` is set. In the undo test, a redone command comes back from the redo stack, so two entries are right there as well. Both follow from the documented rule that input is asked for only when a command is made. The existing checks stay as they are.

@@ -23,6 +23,14 @@
     case REDRAW_ALL: return QStringLiteral("REDRAW_ALL");
     }
     return QString::number(int(type));
+}
+
+// The toolbar's options as a command holds them: colour, width and fill.
+QString options(const Command& command)
+{
+    const QPen pen = command->pen();
+    const QString fill = command->fill() ? QStringLiteral("filled") : QStringLiteral("open");
+    return QStringLiteral("%1 %2 %3").arg(pen.color().name()).arg(pen.width()).arg(fill);
 }
 
 // What the editor tells the overlay, in the order it says it.
@@ -66,6 +74,9 @@
     std::unique_ptr<AnnotationEditor> editor;
     std::unique_ptr<EditorLog> log;
     QList<Graph> asked; // the tools a new command was made for
+    // the toolbar's options, as the next new command finds them
+    QPen pen;
+    bool fill = false;
 
     // A drag with the active tool, as the overlay feeds it: the edit before
     // it ends with the press.
@@ -88,10 +99,13 @@
     void init()
     {
         asked.clear();
+        pen = QPen(Qt::red, 3);
+        fill = false;
         editor = std::make_unique<AnnotationEditor>([this](Graph t) {
             asked << t;
             ToolInput input;
-            input.pen = QPen(Qt::red, 3);
+            input.pen = pen;
+            input.fill = fill;
             input.parent = &host;
             input.canvas = [] { return QImage(400, 300, QImage::Format_ARGB32_Premultiplied); };
             QPixmap grab(400, 300);
@@ -196,6 +210,7 @@
         editor->press(QPoint(101, 130));
         QCOMPARE(editor->current(), box);
         QVERIFY(editor->toolFlags() & AnnotationEditor::OP_MOVING);
+        QCOMPARE(int(asked.size()), 2); // a grab needs no input
         QCOMPARE(int(editor->undoStack().size()), 2);
         log->take();
         editor->drag(QPoint(121, 140), Qt::NoModifier);
@@ -234,6 +249,45 @@
         QVERIFY(editor->toolFlags() & AnnotationEditor::OP_CREATING);
     }
 
+    void aCommandKeepsTheOptionsOfItsPress()
+    {
+        editor->setTool(RECTANGLE);
+        const Command plain = dragOut(QPoint(20, 20), QPoint(80, 80));
+        QCOMPARE(options(plain), QStringLiteral("#ff0000 3 open"));
+
+        // changed between two presses, they go to the second command alone
+        pen = QPen(Qt::green, 7);
+        fill = true;
+        const Command filled = dragOut(QPoint(150, 20), QPoint(210, 80));
+        QCOMPARE(options(filled), QStringLiteral("#00ff00 7 filled"));
+        QCOMPARE(options(plain), QStringLiteral("#ff0000 3 open"));
+
+        // changed during a drag, they are too late for the command dragged out
+        editor->setTool(ELLIPSE);
+        editor->setCurrent(nullptr);
+        editor->press(QPoint(20, 150));
+        const Command ellipse = editor->current();
+        pen = QPen(Qt::black, 1);
+        fill = false;
+        editor->drag(QPoint(80, 210), Qt::NoModifier);
+        editor->release();
+        QCOMPARE(editor->current(), ellipse);
+        QCOMPARE(ellipse->type(), ELLIPSE);
+        QCOMPARE(options(ellipse), QStringLiteral("#00ff00 7 filled"));
+        QCOMPARE(asked, (QList<Graph>{ RECTANGLE, RECTANGLE, ELLIPSE }));
+
+        // a command that is grabbed and moved keeps its own
+        editor->setCurrent(nullptr);
+        editor->hitTest(QPoint(21, 40));
+        QCOMPARE(editor->hovered(), plain);
+        editor->press(QPoint(21, 40));
+        editor->drag(QPoint(31, 40), Qt::NoModifier);
+        editor->release();
+        QCOMPARE(plain->rect(), QRect(QPoint(30, 20), QPoint(90, 80)));
+        QCOMPARE(options(plain), QStringLiteral("#ff0000 3 open"));
+        QCOMPARE(int(asked.size()), 3);
+    }
+
     void undoRedoAndEmptyCommands()
     {
         editor->setTool(RECTANGLE);
@@ -262,6 +316,7 @@
         events = log->take();
         QVERIFY(events.contains("emptied 0"));
         QVERIFY(events.contains("canvas DRAW_COMMAND"));
+        QCOMPARE(int(asked.size()), 2); // it comes back as it was, not made again
 
         // a click that drew nothing is simply dropped by undo: nothing to redo
         editor->setCurrent(nullptr);
